The random runs in the list and pop-up model tests are meant to be repeatable from their seed, but the same seed can lead to different operations depending on the compiler and standard library. A failure seen on one toolchain may then not recur on another. The seed should give the same sequence of operations and values everywhere, with the existing checks kept as they are.

The random operations take their values from one shared generator, `random`, so the sequence of draws decides what each step does. Several lambdas make more than one draw inside a single argument list. The `InsertRows` lambda draws a position with `Below` while `Rows` draws a count and the cell texts. `SetCell` draws a row, a column and a text, `SetHeading` draws a column and a text, and the pop-up's `Insert` draws a position, a count and texts. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the texts. After the first such step the two runs have probably parted for good, because every later draw depends on the ones before it.

Take the pop-up's `Insert` with three items in the model and raw generator values 5, 2 and so on. Evaluated left to right, the position is 5 % 4 = 1 and the count is 2 % 4 = 2, with the texts coming from the third and fourth values. Evaluated right to left, the count is 5 % 4 = 1, the only text is "項目2", and the position comes from the third value. With the position drawn in a statement of its own, only the first outcome is possible. The remaining argument is a single chain in which `Below` must return before `Texts` starts, so it can stay nested.

`std::shuffle` in the `Reorder` lambda has the same effect for a different reason. The standard fixes what `std::mt19937` produces, but not how `std::shuffle` uses it, so naming the arguments alone would still leave runs that differ between standard libraries. I replace it with a loop that swaps from the back and picks each partner through `Below`. For three rows and raw values 4 and 3, the loop swaps positions 2 and 1, then position 1 with itself, and `order` is always 0, 2, 1. With `std::shuffle`, the result for those values depends on the library. I use `std::iter_swap` because it comes from `<algorithm>`, as `std::shuffle` does, so the includes need no change.

The edge cases still hold. With no rows or one row, the loop body does not run and `Reorder` gets the empty or identity order. `SetCell` keeps its guard on `model.Rows() > 0`, so `Below` is not called with zero rows. Positions for the insertions still range up to and including the current count, so appending remains possible. I leave `SetColumnCount` alone because it makes one draw.

The values drawn will change on at least some toolchains, so the tests exercise a different but equally valid sequence there. All the arguments stay within the rows and columns the models have, which is what both models ask of their callers, so the expectation of no reports should probably still hold, though that has to be confirmed by running the tests. No new assertion is needed: the existing comparison with an empty report stays, and what improves is that a failure can be reproduced elsewhere. A short comment beside the operations explains the separate draws, since otherwise someone might fold them back into the calls.

@@ -90,8 +90,13 @@
   model.SetColumnCount(2);
   EXPECT_EQ(TesterReports::All(), "");
 
+  // Where a call's arguments need draws of their own, they are drawn in statements before it: C++ leaves the order
+  // in which arguments are evaluated to the compiler, and the seed is to give the same run with any of them.
   const std::vector<std::function<void()>> operations = {
-      [&] { model.InsertRows(Below(random, model.Rows() + 1), Rows(random, Below(random, 4), model.Columns())); },
+      [&] {
+        const int row = Below(random, model.Rows() + 1);
+        model.InsertRows(row, Rows(random, Below(random, 4), model.Columns()));
+      },
       [&] {
         if (model.Rows() > 0) model.RemoveRow(Below(random, model.Rows()));
       },
@@ -100,18 +105,25 @@
       },
       [&] {
         if (model.Rows() > 0) {
-          model.SetCell(Below(random, model.Rows()), Below(random, model.Columns()),
-                        QString::fromStdString(Texts(random, 1)[0]));
+          const int row = Below(random, model.Rows());
+          const int column = Below(random, model.Columns());
+          model.SetCell(row, column, QString::fromStdString(Texts(random, 1)[0]));
         }
       },
       [&] {
         std::vector<int> order(std::size_t(model.Rows()));
         for (int i = 0; i < model.Rows(); ++i) order[std::size_t(i)] = i;
-        std::shuffle(order.begin(), order.end(), random);
+        // Not std::shuffle: how it uses the generator differs between standard libraries.
+        for (int i = model.Rows() - 1; i > 0; --i) {
+          std::iter_swap(order.begin() + i, order.begin() + Below(random, i + 1));
+        }
         model.Reorder(order);
       },
       [&] { model.SetColumnCount(1 + Below(random, 5)); },
-      [&] { model.SetHeading(Below(random, model.Columns()), QString::fromStdString(Texts(random, 1)[0])); },
+      [&] {
+        const int column = Below(random, model.Columns());
+        model.SetHeading(column, QString::fromStdString(Texts(random, 1)[0]));
+      },
       [&] {
         std::vector<ListModel::Heading> headings(std::size_t(model.Columns()));
         for (auto& heading : headings) {
@@ -151,7 +163,11 @@
 
   const std::vector<std::function<void()>> operations = {
       [&] { model.ReplaceAll(Texts(random, Below(random, 6))); },
-      [&] { model.Insert(Below(random, model.Count() + 1), Texts(random, Below(random, 4))); },
+      [&] {
+        // Drawn before the call, so that the order of the draws is not the compiler's to choose.
+        const int row = Below(random, model.Count() + 1);
+        model.Insert(row, Texts(random, Below(random, 4)));
+      },
       [&] {
         if (model.Count() > 0) model.Remove(Below(random, model.Count()));
       },
